A typed text in angle notation can contain any byte, including a raw control character 31, for instance after a paste. Decoding hands the whole text to ReplaceAll, which excludes byte 31, so the result for such a text is not assured and the byte may be lost or turned into something else. A search or replacement would then quietly use the wrong bytes. Byte 31 should come through angle decoding as itself, with and without wildcards. Texts without that byte must decode exactly as they do today, including the fallback to the typed text.

DecodeAngleCodes and DecodeAnglePattern both begin by copying the typed text into a string t and rewriting it with four calls of ReplaceAll. CR LF becomes a space, every "<" gets a space before it, every ">" gets one after it, and runs of spaces shrink to one. Only then does PopToken cut t at the spaces, and each token is either decoded as a code or taken as literal text.

The weak point is the contract of ReplaceAll. Its header comment ends with the rule that neither text may contain byte 31, and I read that rule as covering the text being searched, since that is the parameter called text. Neither decoder checks for the byte, and neither can promise its absence, because the string comes from whatever the user typed or pasted. The decoders therefore break the precondition of their own helper for a legal input.

Take the text "<41>", a raw byte 31, "<42>". The user means the three bytes 41 1F 42. Under the present lines the raw byte goes straight into the first ReplaceAll call, and from there the outcome is outside what the helper promises. ReplaceAll probably uses byte 31 as an internal placeholder, because it has to cope with replacing "<" by " <", where the replacement contains the search text. If so, the first call already turns the user's byte into a space, the space is dropped as a separator, and the result is just 41 42. I have not checked the body of ReplaceAll, but the precondition is reason enough not to rely on it here.

The consequence matters because nothing signals it. DecodeTypedText and DecodeTypedPattern supply the bytes for find and replace texts, so a lost byte means a search for a different sequence or a replacement that writes one byte too few. The fuzzer that decodes the output of BytesToDisplay does not reach this case, since that function's header shows bytes outside 33..127 as angle cells, so byte 31 arrives there as "<1F>" and not raw.

One option is to test for byte 31 first and return the text as typed. That would avoid the broken contract, but it would leave the codes in such a text undecoded, which is another wrong answer. Swapping the byte for some other value before the calls and restoring it afterwards only moves the problem, because every byte value may occur in a typed text. Loosening ReplaceAll itself would touch a shared helper that other parts of the program probably depend on, and the need is local to these two decoders.

What the decoders need is only a way to find token boundaries, and that does not require rewriting the text. I will cut the tokens directly from the string_view. A token ends at a space, at a CR LF pair, before a "<" that is not its own first character, and right after a ">". These are the same boundaries that the inserted spaces create today. Since no byte is reserved as a marker, byte 31 is ordinary token content.

The cutting goes into a small function in the first unnamed namespace, NextAngleToken, which takes a token off the front of a view and advances the view. A second function, AngleSeparatorLength, says whether a view starts with a separator and how long it is: 1 for a space, 2 for CR LF, otherwise 0. Both decoders currently repeat the same four ReplaceAll calls, so sharing the cutter also guarantees that the plain and the wildcard decoding split a text at the same places.

With the new lines, the example above is cut into "<41>", the raw byte, and "<42>". The first token stops after its ">", the second stops before the following "<", and the result is 41 1F 42. For a text without the special byte, such as "a<41> b", CR LF, "<42>", the present lines yield the tokens "a", "<41>", "b" and "<42>" and the result "aAbB". The new cutter gives the same four tokens and the same result.

A few edge cases need care to keep today's results. Several separators in a row must count as one, so the cutter skips all of them before a token. Trailing separators leave an empty token at the end, which is harmless: it fails the size test for a code and adds nothing as literal text. Today a text starting with "<" already produces an empty first token for the same reason. A CR or LF that is not part of a pair stays literal, because only the full kCrLf is a separator.

Malformed codes also behave as before. "<4 1>" is still cut into "<4" and "1>", and both are copied literally without the space. "<4a>" is still one token of four characters, HexValue still returns -1 for it, and the whole typed text comes back. That fallback returns a copy of text, which the cutter never modifies because it advances its own view called rest. In DecodeAnglePattern the wildcard test keeps its place before HexValue, so "<4?>" continues to be read as a wildcard.

Tokens become views into the caller's text instead of separate strings. That is safe, because the text outlives the call and both decoders write their output into a string of their own. HexValue already takes a string_view, so the conversion around token in its argument is no longer needed. The comment about touching codes moves to the cutter, where the boundaries are now decided.

Tests should pin down the raw byte 31 between two codes, next to literal text, and in a wildcard text such as "<4?>" followed by the byte, where the pattern must hold the bytes 40 1F with the masks F0 FF. Beside these I would keep cases for repeated spaces, CR LF between codes, a lone CR, "a<41>b" and the "<4a>" fallback, since these show that the token boundaries have not moved.

@@ -18,6 +18,40 @@
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
     out += "> ";
+}
+
+// The length of the token separator that text starts with: 1 for a space, 2 for a CR LF pair, 0
+// when there is none. A CR or an LF on its own is ordinary text.
+size_t AngleSeparatorLength(std::string_view text) {
+    if (!text.empty() && text.front() == ' ')
+        return 1;
+    if (text.substr(0, kCrLf.size()) == kCrLf)
+        return kCrLf.size();
+    return 0;
+}
+
+// Takes the next token of an angle text off the front of rest, along with the separators before
+// it. The token is empty only when nothing but separators was left.
+//
+// The text is cut as it stands and not rewritten with ReplaceAll first: ReplaceAll excludes byte
+// 31, while a typed text may hold any byte.
+std::string_view NextAngleToken(std::string_view& rest) {
+    while (const size_t length = AngleSeparatorLength(rest))
+        rest.remove_prefix(length);
+    // A token also ends before a "<" and after a ">", which makes a code a token of its own even
+    // when it touches text or another code: "a<41>b" is cut as "a", "<41>" and "b".
+    size_t end = 0;
+    while (end < rest.size() && AngleSeparatorLength(rest.substr(end)) == 0) {
+        // A "<" at the front opens this token, a later one opens the next.
+        if (rest[end] == '<' && end > 0)
+            break;
+        ++end;
+        if (rest[end - 1] == '>')
+            break;
+    }
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return token;
 }
 
 }  // namespace
@@ -64,24 +98,19 @@
     return out;
 }
 
-// Cuts the text into tokens at spaces and joins them again without the spaces, turning each token
-// of the form "<XX>" into its byte: "<41> <42>x" gives "ABx".
+// Cuts the text into tokens and joins them again without the separators, turning each token of
+// the form "<XX>" into its byte: "<41> <42>x" gives "ABx". Bytes outside the codes, control
+// characters among them, are copied as they are.
 std::string DecodeAngleCodes(std::string_view text) {
-    std::string t(text);
-    ReplaceAll(t, kCrLf, " ");
-    // Spaces around the brackets make a code a token of its own even when it touches text or
-    // another code: "a<41>b" is cut as "a", "<41>" and "b".
-    ReplaceAll(t, "<", " <");
-    ReplaceAll(t, ">", "> ");
-    ReplaceAll(t, "  ", " ");
     std::string result;
-    result.reserve(t.size());
-    while (!t.empty()) {
-        const std::string token = PopToken(t, " ");
+    result.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view token = NextAngleToken(rest);
         if (token.size() == 4 && token.front() == '<' && token.back() == '>') {
             // HexValue reads upper case only, so "<4a>" gives -1 and the whole text is returned as
             // typed, with any codes before it undecoded.
-            const int64_t value = HexValue(std::string_view(token).substr(1, 2));
+            const int64_t value = HexValue(token.substr(1, 2));
             if (value < 0)
                 return std::string(text);
             result += static_cast<char>(value);
@@ -205,22 +234,18 @@
 
 // DecodeAngleCodes with wildcards: tokens "<?\?>", "<X?>" and "<?X>" are wildcards.
 BytePattern DecodeAnglePattern(std::string_view text) {
-    std::string t(text);
-    ReplaceAll(t, kCrLf, " ");
-    ReplaceAll(t, "<", " <");
-    ReplaceAll(t, ">", "> ");
-    ReplaceAll(t, "  ", " ");
     BytePattern pattern;
     pattern.codesDecoded = false;
-    while (!t.empty()) {
-        const std::string token = PopToken(t, " ");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view token = NextAngleToken(rest);
         if (token.size() == 4 && token.front() == '<' && token.back() == '>') {
             // Tested before HexValue, which gives -1 for a "?" and would end the decoding.
             if (auto wildcard = Wildcard(token[1], token[2], UpperHexDigit)) {
                 AddWildcard(pattern, *wildcard);
                 continue;
             }
-            const int64_t value = HexValue(std::string_view(token).substr(1, 2));
+            const int64_t value = HexValue(token.substr(1, 2));
             // The masks are dropped with the bytes, so wildcards already read become plain text
             // again.
             if (value < 0)
